When no motor in a batch has a yearly energy, the totals still report an energy of 0. Every energy cell above that total is empty, so the 0 reads as a measured figure: a set of motors that uses no electricity. The cost column already leaves its total empty in the same situation.

The energy total should be empty in the text and CSV answers, and null in JSON, when no motor contributed an energy. A real sum must stay as it is, including a real sum of 0. Motors without an energy must still be accepted into the totals.

`Totals` starts `m_dEnergy` at 0, and `AddTo` adds to it only when the motor's `m_energy` holds a value. If no motor has one, the field is still 0 at the end. The energy column's total function passes that 0 straight to `f.Total`, so the answer states a sum that nobody computed. The energy is probably missing when a motor's operating schedule gives no usable hours a year, which is exactly when a reader should not be told that the motors consume nothing.

The cost column shows what the behaviour should be. Its total function passes a value only when `m_nWithCost` is above 0, and otherwise passes `std::nullopt`. Energy has no such count. I cannot borrow `m_nWithCost` either, because `m_energy` and `m_cost` are separate optionals: a motor can have an energy and still lack a cost, for instance without a usable price, and its energy total must then remain.

The obvious remedy is a second counter in `Totals`, but that struct is declared in the header, and this change should stay within the implementation. Guessing from the other sums, say an energy of 0 beside a nonzero input power, would be wrong for a mix of motors where the only one with an energy draws nothing. Counting over the motors when the table is written would not serve CSV, whose writer takes motors one at a time and receives only the `Totals` at the end.

So I let `m_dEnergy` itself say that there is no sum yet, using a quiet NaN named `kNoEnergy`. A small helper, `EnergySum`, turns the field into an optional: empty while no motor has been added or while the mark stands, and the sum otherwise. `AddTo` asks for that optional before it increments `m_nMotors`. A motor with an energy then starts from 0 or from the existing sum, and a motor without one sets the mark only if there is no sum to keep.

`Totals::Add` needs care, because today it refuses any sum whose `m_dEnergy` is not finite. Left alone, that check would reject the very first motor without an energy. I therefore test the energy sum only when the motor being added has an energy. The protection stays intact: an energy that overflows the sum, or that is itself NaN or infinite, still makes `Add` return false with nothing added. This also means a NaN in an accepted total can only be the mark. The checks on input power, loss and cost keep their meaning.

Take one motor with an input power of 1000 W and an empty `m_energy`. Today `m_dEnergy` stays 0, and the total comes out as "0" in CSV and as the number 0 in JSON. With the mark in place, the column's total function returns an empty string. The JSON totals pass that string through `JsonFigure`, which gives null for no text, so the JSON loop needs no new condition. Its comment speaks only of the case without motors, so I extend it to cover this one.

Now add a second motor with an energy of 1865 kWh. `EnergySum` is empty because of the mark, so the sum starts from 0 and becomes 1865, the same as today. In the opposite order the sum is 1865 first, and the motor without an energy leaves it untouched. A motor that has an energy of exactly 0 gives a finite 0, so its total is still written as a figure.

Tests should pin down the total for no energies at all in text, CSV and JSON, both orders of the mixed pair, and a genuine 0. They should also check that `Add` returns true for a motor without an energy and false for one whose energy overflows the sum, with the totals unchanged after the refusal. One effect reaches beyond the tables: code that reads `m_dEnergy` directly would now find NaN where it found 0. The batch run adds motors and hands the totals to the writers, so this is probably harmless, but any other reader of that field still has to be checked.

@@ -1,6 +1,7 @@
 #include "export/batch_table.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "export/estimate_table.h"
@@ -16,12 +17,27 @@
 using language::Tr;
 using language::TrNoop;
 
+// What Totals::m_dEnergy holds while motors were added but none of them has
+// an energy: a sum of nothing is no figure, not 0 kWh. No sum of energies
+// looks like it, for Totals::Add refuses one that is not finite.
+constexpr double kNoEnergy = std::numeric_limits<double>::quiet_NaN();
+
+// The sum of the motors' energies; nothing when no motor has one.
+std::optional<double> EnergySum(const Totals& t) {
+    if (t.m_nMotors == 0 || std::isnan(t.m_dEnergy))
+        return std::nullopt;
+    return t.m_dEnergy;
+}
+
 void AddTo(Totals& t, const Motor& m) {
+    const std::optional<double> energy = EnergySum(t); // before this motor counts
     ++t.m_nMotors;
     t.m_dPowerIn += m.m_figures.m_dPowerIn;
     t.m_dLoss += m.m_figures.m_dLoss;
     if (m.m_energy)
-        t.m_dEnergy += *m.m_energy;
+        t.m_dEnergy = energy.value_or(0.0) + *m.m_energy;
+    else if (!energy)
+        t.m_dEnergy = kNoEnergy;
     if (m.m_cost) {
         t.m_dCost += *m.m_cost;
         ++t.m_nWithCost;
@@ -75,7 +91,10 @@
     //: a column title of the batch answer: the yearly energy in kWh; "kWh" stays
     {TrNoop("Batch", "Energy (kWh/yr)"), "energy", "kWh/yr", std::nullopt, R, K::Figure,
      [](const Motor& m, const Figures& f, Out& out) { f.AppendNumber(out, m.m_energy); },
-     [](const Totals& t, const Figures& f) { return f.Total(t.m_dEnergy); }},
+     [](const Totals& t, const Figures& f) {
+         const std::optional<double> energy = EnergySum(t);
+         return energy ? f.Total(*energy) : std::string();
+     }},
     {EstimateTitle(kCostColumn), "cost", "$/yr", std::nullopt, R, K::Figure,
      [](const Motor& m, const Figures& f, Out& out) { out += f.Cost(m.m_cost); },
      [](const Totals& t, const Figures& f) {
@@ -184,8 +203,11 @@
 bool Totals::Add(const Motor& m) {
     Totals sum = *this;
     AddTo(sum, m);
-    if (!std::isfinite(sum.m_dPowerIn) || !std::isfinite(sum.m_dLoss) ||
-        !std::isfinite(sum.m_dEnergy) || !std::isfinite(sum.m_dCost))
+    // Without an energy of its own the motor leaves the energy's sum as it
+    // was, or marked as none (kNoEnergy), which is no overflow.
+    const bool energyFits = !m.m_energy || std::isfinite(sum.m_dEnergy);
+    if (!std::isfinite(sum.m_dPowerIn) || !std::isfinite(sum.m_dLoss) || !energyFits ||
+        !std::isfinite(sum.m_dCost))
         return false;
     *this = sum;
     return true;
@@ -333,7 +355,8 @@
     json.BeginObject("totals", true);
     json.Value("motors", JsonInteger(totals.m_nMotors));
     json.Value("motors_with_cost", JsonInteger(totals.m_nWithCost));
-    // The sums of the figures; no motor, no sums: null, not 0.
+    // The sums of the figures; no motor, no sums: null, not 0. So is the
+    // energy or the cost that no motor has: its total is an empty text.
     for (const BatchTableColumn& c : kTableColumns)
         if (c.m_nKind == CellKind::Figure && c.m_total)
             json.Value(Key(c), totals.m_nMotors > 0 ? JsonFigure(c.m_total(totals, f))
